Picking a 510K for the double bomb tries the combinations of 5, 10 and K one after another until it meets the top value, which is wasteful for a large hand without that triple. The listing and the read-back also reach the chosen cards through a scratch list of used ids, and the read-back has three separately ordered branches plus a trick that hides one group card. Make the 510K choice cheaper, share it between listing and read-back, and give the read-back one order: low part, then high part. Values, chosen cards, card order and FindBest510K's contract must stay the same.

The work centres on how a 510K is chosen and what its users then have to do with it. FindBest510K sorts the free 5s, 10s and Ks into three arrays and walks them in three nested loops, calling Value510K for each triple. The only early exit is reaching 434. A selection that lacks that one triple pays for the whole product of the three counts.

The values themselves make this unnecessary. By the comment in the combination header, a mixed 510K is worth 430 and a one-suit 510K is worth 431 to 434, with one value per suit. Only a triple of one suit can therefore beat the first triple found. It is enough to rate the first 5, 10 and K, and then, for each 5, to look for a 10 and a K of the same suit.

Ties need care, because the present walk keeps the first triple it finds. If the best value is 430, that is the first card of each face, which is exactly where the new search starts. If the best value is a one-suit value, the nested walk meets the first 5 of that suit, then the first 10, then the first K. Going through the 5s in order, taking the first matching 10 and K, and replacing the best only on a strictly greater value gives the same three cards.

Take six 5s, six 10s and six Ks in which suit 2 has no complete triple but suit 0 has one. The present loops make 216 calls to Value510K and end with 433. The new search rates at most seven triples and makes at most 72 suit comparisons, and it also ends with 433 and the same ids. When a 434 exists, both searches stop at it.

The second problem is the used array. The take510K lambda in ListBombParts has to remember the first free slot before the call so that it can find the three new ids afterwards and lower the weight counts. The read-back fills a fresh array for each 510K and reads its first three slots. Both want to know which cards were taken, and both get the answer indirectly.

I therefore introduce a small Trio that carries the value and the three ids, and a Piles510K that holds the free 5s, 10s and Ks in selection order. TakeBest returns a Trio and drops its cards from the piles, so a second call shares no card with the first. ListBombParts builds the piles once and lowers the counts straight from the ids of the Trio. Its passes still see the same true or false from take510K, and the same parts are added in the same order.

FindBest510K stays, with its signature and its effects. The tests call it directly and expect 433, then 431, then 0 from repeated calls with the same used array, and they also pass it an array named tight. It now drops the ids in used from the piles, takes the best and writes the ids into the free slots with the same loop as before. An array with too few free slots still receives only as many ids as fit, and the value is still returned.

The read-back is where the indirect answer costs most clarity. When the low part is a group of 5s, 10s or Ks and the high part is a 510K, it finds the best 510K, blanks the one group card that belongs to it, moves the group, restores that card and then searches for the 510K again. The other two branches exist because a 510K or the jokers may have to go first. Each branch repeats the same moves in a different order.

Setting the 510Ks aside before anything else moves removes the need for all that. Their slots in the selection become kNoCard, and Held and Extract already skip such slots, so the group move takes just what the 510K leaves. The parts can then be written in one order, low and then high. That matches each present branch, because the branch is chosen by the low part and no pair contains more than two kinds.

Consider four 5s, one 10 and one K of mixed suits at level 1, with 304 as the low part and 430 as the high part. Today one 5 is hidden, three 5s move as the group, the hidden 5 returns, and a second search moves it together with the 10 and the K. In the new version the same 5 is set aside with the 10 and the K at the start, Held answers 3 for weight 4, and the Trio follows the group. In both versions out holds the same six ids in the same order, with count 6.

The order inside out is more than cosmetic, since the engine also works out the number of cards in the low part of a double bomb's value. I keep the low part's cards in front and a Trio in the order 5, 10, K, as today. Writing a Trio at index moved is safe because the finder hands over an empty combination and the moves fill it without gaps, so moved is always the first free slot.

One exception to the simple order is a split, where both parts draw on the same cards. The first move takes all of the weight, or all of the jokers, and a second move would find nothing and fail. Today that is handled by comparing the two weights in the group branch and by moving the jokers only once. I make it a single condition covering two joker parts or two groups of one weight. Two 510Ks are not a split, because each has its own Trio.

I considered using one Piles510K for both 510Ks of a read-back. I build the piles anew from the selection instead, as the present loop does in effect by searching it again. For distinct ids there is no difference. For a list that repeats an id, Drop removes every copy from the piles while the selection loses only one entry, so rebuilding keeps today's behaviour for that odd input. The second build costs one short walk and is needed only when both parts are 510Ks.

Tests should pin the cards as well as the values. Useful cases are a tie between two 5s of one suit, a mixed selection that must yield the first of each face, two 510Ks in one double bomb, a group of 5s below a 510K, and a 510K below a larger group of 5s. Each should compare the complete id list in order. A case with 5 as the level card is also worth having, because the read-back no longer asks whether the group weight is a 5, 10 or K weight and relies on the blanked slots alone.

@@ -1,6 +1,7 @@
 // The double bomb: two bomb parts thrown together (same-weight groups, 510Ks, joker sets).
 // Its finder tries three listings of the parts, then the splits of one group, then the splits
-// of the jokers, and reads the cards back from the two parts it chose.
+// of the jokers, and reads the cards back from the two parts it chose. The listings and the
+// read-back choose their 510Ks alike, through Piles510K.
 #include <algorithm>
 
 #include "rules/GameLogic.h"
@@ -11,9 +12,9 @@
 // Rates each bomb part with one number, so parts of different kinds compare directly and KindOf
 // can tell them apart by the last two digits. FindDoubleBombAbove picks a low and a high part from
 // ListBombParts, or failing that from a split, and takes its bounds from the record.
-// ReadBackDoubleBomb then collects the cards from the same GameSelection, emptying slots as it
-// goes, so the selection is spent afterwards. The record is overwritten only when that read-back
-// succeeds.
+// ReadBackDoubleBomb then collects the cards from the same GameSelection: it sets the 510Ks aside
+// and moves the groups and jokers from what they leave. It empties slots as it goes, so the
+// selection is spent afterwards. The record is overwritten only when that read-back succeeds.
 constexpr int kHighestGroupWeight = 20;
 constexpr int kMinSplitGroup = 6;
 
@@ -80,6 +81,109 @@
     }
 };
 
+// A 510K: its value, 0 when there is none, and its 5, 10 and K.
+struct Trio {
+    uint32_t value = 0;
+    int32_t ids[3] = {kNoCard, kNoCard, kNoCard};
+};
+
+// The cards of one face that are free for a 510K, in selection order.
+struct FacePile {
+    int32_t ids[kMaxCombinationCards];
+    int count = 0;
+
+    void Add(int32_t id)
+    {
+        if (count < kMaxCombinationCards)
+            ids[count++] = id;
+    }
+
+    void Drop(int32_t id) { count = static_cast<int>(std::remove(ids, ids + count, id) - ids); }
+
+    // kNoCard when the pile has no card of the suit.
+    int32_t FirstOfSuit(int suit, const CardFacts& facts) const
+    {
+        const int32_t* const end = ids + count;
+        const int32_t* const card =
+            std::find_if(ids, end, [&](int32_t id) { return facts.suit[id] == suit; });
+        return card == end ? kNoCard : *card;
+    }
+};
+
+// The free 5s, 10s and Ks of an id list. TakeBest drops the cards it returns, so the next
+// 510K shares none with it.
+struct Piles510K {
+    const CardFacts& facts;
+    FacePile fives;
+    FacePile tens;
+    FacePile kings;
+
+    Piles510K(const int32_t* ids, int n, const CardFacts& cardFacts) : facts(cardFacts)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!IsValidCardId(ids[i]))
+                continue;
+            const int face = facts.face[ids[i]];
+            if (face == kFaceFive)
+                fives.Add(ids[i]);
+            else if (face == kFaceTen)
+                tens.Add(ids[i]);
+            else if (face == kFaceKing)
+                kings.Add(ids[i]);
+        }
+    }
+
+    void Drop(int32_t id)
+    {
+        fives.Drop(id);
+        tens.Drop(id);
+        kings.Drop(id);
+    }
+
+    Trio Rate(int32_t five, int32_t ten, int32_t king) const
+    {
+        Trio trio;
+        trio.value = Value510K(facts.suit[five], facts.suit[ten], facts.suit[king]);
+        trio.ids[0] = five;
+        trio.ids[1] = ten;
+        trio.ids[2] = king;
+        return trio;
+    }
+
+    Trio TakeBest()
+    {
+        constexpr uint32_t kStrongest510K = 434;
+        if (fives.count == 0 || tens.count == 0 || kings.count == 0)
+            return Trio();
+        // All mixed triples rate alike, so the first card of each face stands for them; only a
+        // triple of one suit can be better. The first found is kept on ties.
+        Trio best = Rate(fives.ids[0], tens.ids[0], kings.ids[0]);
+        for (int i = 0; i < fives.count && best.value < kStrongest510K; ++i) {
+            const int suit = facts.suit[fives.ids[i]];
+            const int32_t ten = tens.FirstOfSuit(suit, facts);
+            const int32_t king = kings.FirstOfSuit(suit, facts);
+            if (ten == kNoCard || king == kNoCard)
+                continue;
+            const Trio oneSuit = Rate(fives.ids[i], ten, king);
+            if (oneSuit.value > best.value)
+                best = oneSuit;
+        }
+        for (const int32_t id : best.ids)
+            Drop(id);
+        return best;
+    }
+};
+
+// Takes the best 510K out of the selection; its slots there become kNoCard.
+Trio SetAside510K(GameSelection& selection, const CardFacts& facts)
+{
+    const Trio trio = Piles510K(selection.ids, selection.n, facts).TakeBest();
+    if (trio.value != 0)
+        for (const int32_t id : trio.ids)
+            *std::find(selection.ids, selection.ids + selection.n, id) = kNoCard;
+    return trio;
+}
+
 }  // namespace
 
 // ---- 510K picker and part lister -----------------------------------------------------------
@@ -91,48 +195,17 @@
     // first. When no triple is found the result is 0 and used stays as it was.
     if (!ids || !used)
         return 0;
-    const auto isUsed = [used](int32_t id) {
-        return std::find(used, used + kUsed510KSlots, id) != used + kUsed510KSlots;
-    };
-    const CardFacts& facts = Facts();
-    int32_t fives[kMaxCombinationCards], tens[kMaxCombinationCards], kings[kMaxCombinationCards];
-    int nFives = 0, nTens = 0, nKings = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t id = ids[i];
-        if (!IsValidCardId(id) || isUsed(id))
-            continue;
-        const int face = facts.face[id];
-        if (face == kFaceFive && nFives < kMaxCombinationCards)
-            fives[nFives++] = id;
-        else if (face == kFaceTen && nTens < kMaxCombinationCards)
-            tens[nTens++] = id;
-        else if (face == kFaceKing && nKings < kMaxCombinationCards)
-            kings[nKings++] = id;
-    }
-    // 434 counts as the top rating, so the three nested walks stop at the first triple that
-    // reaches it.
-    constexpr uint32_t kStrongest510K = 434;
-    uint32_t best = 0;
-    int32_t triple[3] = {kNoCard, kNoCard, kNoCard};
-    for (int a = 0; a < nFives && best < kStrongest510K; ++a)
-        for (int b = 0; b < nTens && best < kStrongest510K; ++b)
-            for (int c = 0; c < nKings && best < kStrongest510K; ++c) {
-                const uint32_t value =
-                    Value510K(facts.suit[fives[a]], facts.suit[tens[b]], facts.suit[kings[c]]);
-                if (value > best) {  // the first found on ties
-                    best = value;
-                    triple[0] = fives[a];
-                    triple[1] = tens[b];
-                    triple[2] = kings[c];
-                }
-            }
-    if (best == 0)
+    Piles510K piles(ids, n, Facts());
+    for (int slot = 0; slot < kUsed510KSlots; ++slot)
+        piles.Drop(used[slot]);
+    const Trio best = piles.TakeBest();
+    if (best.value == 0)
         return 0;
     for (int i = 0, slot = FirstFreeSlot(used); i < 3 && slot < kUsed510KSlots; ++i) {
-        used[slot] = triple[i];
+        used[slot] = best.ids[i];
         slot = FirstFreeSlot(used);
     }
-    return best;
+    return best.value;
 }
 
 // The passes differ in who gets the 5s, 10s and Ks first, since such a card can serve a group or a
@@ -142,6 +215,7 @@
     if (!ids || !out || max <= 0 || pass < 0 || pass >= kBombPassCount)
         return 0;
     const int level = GetLevelValue();
+    const CardFacts& facts = Facts();
     int32_t counts[kWeightBuckets] = {};
     CountByOrderValue(ids, n, counts);
 
@@ -157,26 +231,21 @@
     if (small + big >= 2)
         add(JokerGroupValue(small, big));
 
-    int32_t used[kUsed510KSlots];
-    std::fill(used, used + kUsed510KSlots, kNoCard);
+    Piles510K piles(ids, n, facts);
     // A 510K; with reduce, its 5, 10 and K leave the counts.
     const auto take510K = [&](bool reduce) -> bool {
-        // FindBest510K fills from the first free slot, so the new triple sits in the three slots
-        // from here.
-        const int from = FirstFreeSlot(used);
-        const uint32_t part = FindBest510K(ids, n, used);
-        if (part == 0)
+        const Trio trio = piles.TakeBest();
+        if (trio.value == 0)
             return false;
-        add(part);
+        add(trio.value);
         if (reduce)
-            for (int slot = from; slot < kUsed510KSlots && slot < from + 3; ++slot)
-                if (used[slot] != kNoCard) {
-                    // With four 5s the group shrinks to three and is still listed; with three it
-                    // falls below kMinGroupSize and is not.
-                    const int weight = Facts().weight[used[slot]];
-                    if (weight >= 0 && weight < kWeightBuckets)
-                        --counts[weight];
-                }
+            for (const int32_t id : trio.ids) {
+                // With four 5s the group shrinks to three and is still listed; with three it
+                // falls below kMinGroupSize and is not.
+                const int weight = facts.weight[id];
+                if (weight >= 0 && weight < kWeightBuckets)
+                    --counts[weight];
+            }
         return true;
     };
     // Every weight with three cards or more; true when one of them is a 5, 10 or K weight.
@@ -337,18 +406,23 @@
 bool CGameLogic::ReadBackDoubleBomb(GameSelection& selection, uint32_t low, uint32_t high,
                                     CardCombination& out)
 {
-    // The order of moves matters, because each part takes from what the earlier ones left in src.
-    // On failure out may hold a partial result, which the caller drops.
-    int32_t* const src = selection.ids;
-    const int srcLen = selection.n;
-    const PartKind lowKind = KindOf(low);
-    const PartKind highKind = KindOf(high);
-    if (lowKind == PartKind::None || highKind == PartKind::None)
+    // The cards of the low part come first in out, then those of the high part. On failure out
+    // may hold a partial result, which the caller drops.
+    const uint32_t parts[2] = {low, high};
+    const PartKind kinds[2] = {KindOf(low), KindOf(high)};
+    if (kinds[0] == PartKind::None || kinds[1] == PartKind::None)
         return false;
-    const int triples = (lowKind == PartKind::Triple510K) + (highKind == PartKind::Triple510K);
-    const bool withJokers = lowKind == PartKind::Jokers || highKind == PartKind::Jokers;
-    const int lowWeight = static_cast<int>(low % 100);
-    const int highWeight = static_cast<int>(high % 100);
+
+    // A group move takes every card of its weight, so the 510Ks are set aside before any move.
+    // Of four 5s, one 10 and one K, three 5s are left for the group.
+    Trio trios[2];
+    for (int p = 0; p < 2; ++p) {
+        if (kinds[p] != PartKind::Triple510K)
+            continue;
+        trios[p] = SetAside510K(selection, Facts());
+        if (trios[p].value == 0)
+            return false;
+    }
 
     int moved = 0;
     const auto moveGroup = [&](int weight) {
@@ -365,75 +439,26 @@
         moved += cards;
         return cards >= kMinJokerGroup;
     };
-    const auto move510Ks = [&]() {
-        for (int t = 0; t < triples; ++t) {
-            // Cards already moved are blanked in src, so each turn can start with an empty used
-            // and still find a new 510K.
-            int32_t used[kUsed510KSlots];
-            std::fill(used, used + kUsed510KSlots, kNoCard);
-            if (FindBest510K(src, srcLen, used) == 0)
-                return false;
-            for (int i = 0; i < 3; ++i) {
-                if (!MoveCardId(out.ids, kMaxCombinationCards, src, srcLen, used[i]))
-                    return false;
-                ++moved;
-            }
-        }
-        return true;
-    };
-
-    bool ok = true;
-    switch (lowKind) {
-    case PartKind::Group: {
-        // A 510K of the bomb keeps one card of a 5, 10 or K group for itself: the one that
-        // the best 510K of these cards takes, so that the parts read back are those listed.
-        int32_t* kept = nullptr;
-        if (triples > 0 && Is510KWeight(lowWeight, GetLevelValue())) {
-            int32_t used[kUsed510KSlots];
-            std::fill(used, used + kUsed510KSlots, kNoCard);
-            if (FindBest510K(src, srcLen, used) != 0) {
-                for (int i = 0; i < srcLen && !kept; ++i)
-                    if (src[i] != kNoCard && std::find(used, used + 3, src[i]) != used + 3 &&
-                        selection.weights[i] == lowWeight)
-                        kept = &src[i];
-            }
-        }
-        // Take four 5s, one 10 and one K: the 5 that FindBest510K chose is hidden, the other three
-        // move as the group, and the hidden one returns for the 510K.
-        const int32_t keptId = kept ? *kept : kNoCard;
-        if (kept)
-            *kept = kNoCard;
-        ok = moveGroup(lowWeight);
-        if (kept)
-            *kept = keptId;
-        // Equal weights mean a split group whose cards have already moved; a second call would
-        // find none and fail.
-        if (ok && highKind == PartKind::Group && highWeight != lowWeight)
-            ok = moveGroup(highWeight);
-        if (ok && withJokers)
-            ok = moveJokers();
-        if (ok)
-            ok = move510Ks();
-        break;
-    }
-    case PartKind::Triple510K:
-        // 510Ks go first here, because the group move takes every card of its weight and could
-        // leave none for them.
-        ok = move510Ks();
-        if (ok && highKind == PartKind::Group)
-            ok = moveGroup(highWeight);
-        if (ok && withJokers)
-            ok = moveJokers();
-        break;
-    default:  // jokers
-        // Also covers two joker parts, since all jokers move at once.
-        ok = moveJokers();
-        if (ok)
-            ok = move510Ks();
-        if (ok && highKind == PartKind::Group)
-            ok = moveGroup(highWeight);
-        break;
-    }
+    const auto movePart = [&](int p) -> bool {
+        switch (kinds[p]) {
+        case PartKind::Group:
+            return moveGroup(static_cast<int>(parts[p] % 100));
+        case PartKind::Triple510K:
+            // out starts empty and fills without gaps, so moved is its first free slot.
+            for (const int32_t id : trios[p].ids)
+                out.ids[moved++] = id;
+            return true;
+        default:  // jokers
+            return moveJokers();
+        }
+    };
+
+    // The halves of a split group, or of the jokers, move together with the low part; a second
+    // move would find no card and fail.
+    const bool split = kinds[0] == kinds[1] &&
+                       (kinds[0] == PartKind::Jokers ||
+                        (kinds[0] == PartKind::Group && parts[0] % 100 == parts[1] % 100));
+    const bool ok = movePart(0) && (split || movePart(1));
     out.count = moved;
     return ok;
 }
